The tray paint fuzz target spends part of every input on work that exercises nothing new. It copies each written tray text before comparing it. It draws the whole feedback pass a second time even when the clicks have already selected everything, as on an empty tray. It also compares every pair of arranged entities, including pairs in rows far apart. Make a run cheaper so that more of its time goes to the text under test. Every existing check must stay as strict, with the same failure messages, and the opening comment must still describe what is drawn.

This target repeats `Look` and `ArrangeAndPaint` for every input, so whatever they do beyond exercising the tray is paid on each run. I see three such costs: a needless copy of each serialized tray, a feedback pass that can repeat itself exactly, and an overlap check that visits every pair of rectangles. None of them is large alone. But the harness should not spend time on its own bookkeeping, and all three can go without giving up a check.

The copy sits in `Written`. `WriteTrayXml` already returns a `QByteArray`, and `Written` then builds a `std::string` from its bytes. `Look` calls it twice, and `ArrangeAndPaint` calls it twice more when the rows stay within half the position range, so a tray is usually copied four times. The comparisons only need equality, which `QByteArray` offers over size and bytes. I return the `QByteArray` as it is and add a small `TextOf` that gives `Fail` a `std::string_view` of it. The view is made only on a failure, while the array it points into is still alive, so no lifetime question arises.

The repeated pass is in `Look`. After the clicks it calls `DrawFeedback`, then `SelectAll`, then `DrawFeedback` again with the same points. If the clicks left every entity selected, `SelectAll` changes nothing and the second call paints the same tray with the same feedback. An empty tray is the plainest example: zero entities are selected out of zero, yet the present lines draw the pass twice. With the new lines the two counts are equal, so it is drawn once. If one of two entities is selected, the counts are 1 and 2, and both passes still run.

I take the comparison before `SelectAll`, since afterwards it would always hold. I still call `SelectAll` unconditionally, because it is cheap and the final comparison of the written text should keep covering it. I compare the size of `GetSelectedEntities()` with the size of `Entities()`, so the condition says directly that nothing is left to select. Dropping the second pass altogether would be faster still, but it would lose the drag feedback for a full selection on trays where the clicks selected only some entities, so I reject that.

The overlap check tests each rectangle against all earlier ones. With 50 entities that is 1225 calls to `Intersects`, although entities in different rows cannot meet. Sorting the rectangles by `top` lets the inner loop stop at the first one whose `top` is not less than the current `bottom`; every later one starts at least as low. Take three rectangles with vertical ranges 10 to 74, 10 to 74 and 100 to 164. The present lines call `Intersects` three times. The new ones call it once, for the first two, and stop at 100 in both remaining cases.

The early stop must not hide an overlap. `Intersects` needs the greater `top` to be below the smaller `bottom`. In sorted order the later rectangle has the greater or equal `top`, so any pair that overlaps satisfies the loop condition. Rectangles that merely touch do not intersect, because `bottom` is exclusive, and the strict comparison agrees. An empty rectangle intersects nothing under either form.

The check against (10, 10) moves into the loop that collects the rectangles, so it runs for all entities before any overlap is considered. Both messages and the text passed with them stay the same. The one difference is that a tray breaking both rules may now report the position first where it reported the overlap before. It fails either way, so the fuzzer still keeps the input.

The opening comment says that feedback is given with the clicked selection and then with everything selected, so it has to mention the case where those are the same. No new check is needed. What should be pinned down is that existing corpus inputs still pass, and that a deliberately overlapping pair, listed in either order, still ends in the overlap failure.

@@ -4,8 +4,8 @@
 // view paints it; hit-tested and clicked at a grid of points across it and
 // at the corner and centre of its frontmost entities; given the drag and
 // new-die feedback at some of those points, with what the clicks selected
-// and then with everything selected, and a rubber band; then arranged in
-// rows and painted again.
+// and then, unless that was everything, with everything selected, and a
+// rubber band; then arranged in rows and painted again.
 //
 // Checked:
 // - painting, hit tests and feedback leave the tray as it was (it writes
@@ -50,9 +50,13 @@
 // The new-die feedback cycles through every die shape and a plain die.
 constexpr int kNewDieSides[] = {4, 6, 8, 10, 12, 20, 100, 7};
 
-std::string Written(const CDocState& state) {
-    const QByteArray bytes = state.WriteTrayXml(true, false, true);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+QByteArray Written(const CDocState& state) {
+    return state.WriteTrayXml(true, false, true);
+}
+
+// A written tray as Fail takes it, not copied.
+std::string_view TextOf(const QByteArray& written) {
+    return {written.constData(), static_cast<std::size_t>(written.size())};
 }
 
 [[noreturn]] void Fail(const char* use, const char* what, std::string_view first = {},
@@ -124,7 +128,7 @@
 }
 
 void Look(const char* use, CDocState& state) {
-    const std::string before = Written(state);
+    const QByteArray before = Written(state);
     const std::vector<QPoint> points = Points(state);
     Paint(state, [](QPainter&) {});
     CRect rect;
@@ -135,30 +139,38 @@
         state.SelectAt(points[k], k % 3 == 1, k % 3 == 2);
     }
     DrawFeedback(use, state, points);
+    // With everything selected already, the feedback would be the same again.
+    const bool allSelected = state.GetSelectedEntities().size() == state.Entities().size();
     state.SelectAll();
-    DrawFeedback(use, state, points);
-    if (const std::string after = Written(state); after != before)
-        Fail(use, "painting, hit tests or feedback changed the tray", before, after);
+    if (!allSelected)
+        DrawFeedback(use, state, points);
+    if (const QByteArray after = Written(state); after != before)
+        Fail(use, "painting, hit tests or feedback changed the tray", TextOf(before),
+             TextOf(after));
 }
 
 void ArrangeAndPaint(const char* use, CDocState& state) {
     state.ArrangeInRows(kViewWidth);
     const CRect extent = state.GetExtent();
     if (extent.right < kMaxTrayPosition / 2 && extent.bottom < kMaxTrayPosition / 2) {
-        const std::string arranged = Written(state);
+        const QByteArray arranged = Written(state);
         std::vector<CRect> bounds;
-        for (const auto& entity : state.Entities())
+        for (const auto& entity : state.Entities()) {
             bounds.push_back(entity->GetBoundingRect());
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            if (bounds[i].left < 10 || bounds[i].top < 10)
-                Fail(use, "an entity arranged in rows lies left of or above (10, 10)", arranged);
-            for (std::size_t j = 0; j < i; ++j)
+            if (bounds.back().left < 10 || bounds.back().top < 10)
+                Fail(use, "an entity arranged in rows lies left of or above (10, 10)",
+                     TextOf(arranged));
+        }
+        // Sorted by top edge: after the first one wholly below, all others are too.
+        std::sort(bounds.begin(), bounds.end(),
+                  [](const CRect& a, const CRect& b) { return a.top < b.top; });
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            for (std::size_t j = i + 1; j < bounds.size() && bounds[j].top < bounds[i].bottom; ++j)
                 if (bounds[i].Intersects(bounds[j]))
-                    Fail(use, "entities arranged in rows overlap", arranged);
-        }
+                    Fail(use, "entities arranged in rows overlap", TextOf(arranged));
         state.ArrangeInRows(kViewWidth);
-        if (const std::string again = Written(state); again != arranged)
-            Fail(use, "arranging in rows again moved entities", arranged, again);
+        if (const QByteArray again = Written(state); again != arranged)
+            Fail(use, "arranging in rows again moved entities", TextOf(arranged), TextOf(again));
     }
     Paint(state, [](QPainter&) {});
 }
